When the application loop misbehaves, its tests often do not report it properly. If quitting stops working, `run()` never returns and the test hangs. The sound test's application quits quietly after 600 steps, as if the sound had ended. The frame rate test reads fixed positions of its results even if the loop stopped early, and the render window test passes if its render hook is never called. We want these faults to show up as ordinary test failures with a readable reason, while a healthy loop passes as it does today.

The tests in this file drive `run()` through its hooks, and most of them depend on a hook to end the loop. That works while `run()` honours the done flag. It works badly when the flag is what broke, because `run()` then keeps calling hooks that have nothing left to do. The test runner shows a process that makes no progress, with no expectation text and no hint of which call was ignored.

`RecordingApp` is the centre of the problem. Its `onUpdate` and `onRender` push a word onto `calls` and carry on, whatever the length of the log. A test that queues a quit and leaves `duringRender` at its empty default has no second way out: if the quit gets lost, the render entries pile up without limit.

A hook that calls `endLoop()` after too many passes would be the obvious remedy, but it relies on the mechanism under suspicion. `endLoop()` is just the base `onQuit()`, so if that no longer stops the loop, calling it again changes nothing. An exception does not depend on the flag. The declaration of `run()` promises that it lets every exception pass, and GoogleTest by default turns an exception leaving a test body into a failure that carries its message.

So I give the log a capacity, `MaxCalls`, set to 1000, and let `onUpdate` and `onRender` log through `recordLoopCall()`, which throws a `std::runtime_error` when the log is full. The log itself is a good measure because it grows with steps and with renders, so one number covers both a loop that keeps rendering and a pass that keeps stepping. No separate counter has to be kept in line with it.

The capacity has to leave room for the longest honest test. The frame rate test makes 202 passes and 118 updates, which with the init entry comes to 321 entries, well below 1000. A broken loop still reaches the limit quickly, since the fake clock moves without waiting and the window is opened without vertical sync.

I check the limit only in the two hooks that the loop itself repeats. `onImGuiRender` runs inside a Dear ImGui frame, and throwing there would leave that frame half built while the application is destroyed. Every pass reaches `onRender` anyway, so the check there comes at most a few entries later. The init, quit and event entries keep their plain `push_back`.

Take a test in which nothing ends the loop and the clock stands still. Under the present lines `calls` becomes init, render, render and so on, and `run()` never returns. Under the new lines, with the base render switched off, the log holds init and, barring stray window events, 999 renders, and the next `onRender` throws "the application loop did not end". The log stays at exactly 1000 entries because the size is checked before the push.

The second example is a runaway inside one pass. If the first render moves the clock by 20,000 ms, the following pass has 1176 steps of 17 ms to take. After init and one render there is room for 998 more entries, so `onUpdate` throws in the middle of that pass and the second render never comes. A check in `onRender` alone would let all the steps run first, which is why both hooks need it.

Those two examples become tests of their own. They show that the safeguard works, since it would otherwise only be exercised on the day something breaks. They also pin down a promise of `run()`: an exception from `onRender` and one from `onUpdate` both reach the caller, and the latter leaves without finishing the pass. I compare the log size with `MaxCalls` instead of counting renders exactly, so an event that the window system happens to deliver does not disturb the check.

`DefaultInit` has the same weakness on a smaller scale. It calls `quit()` in every render and trusts that the first call is enough. The done flag makes `run()` return after the current pass, so a second render already proves that the quit was ignored. Counting renders and throwing on the second one is therefore exact, and it needs no generous limit.

`SoundApp` is different, because it already has a limit and draws the wrong conclusion from it. Its condition joins a handle on a negative channel with `++m_steps > 600`, and both lead to `quit()`. Suppose the whole sound is mixed but the handle is never switched to the inert channel. The application then leaves after 600 further steps, about ten seconds, exactly as if the sound had ended, and a test that probably looks only at the recorded samples would accept that.

I split the two cases. The step after the start counts first and throws when the count exceeds 600; otherwise a negative channel quits. Counting before the channel is examined matters, because the count then also goes on after a quit that has no effect, and the exception ends that loop too. The recording runs the application in a fresh process, where an exception leaving the body makes the exit expectation fail, so the fault is still reported to the parent test. A sound that ends normally after a few steps still quits at the same step as before.

The last two places concern a loop that ends too early. The frame rate test reads `fpsAfterPass[200]` without knowing that so many passes took place, and with a shorter vector that is undefined behaviour, not a failed check. An `ASSERT_EQ` on 202 entries stops the test before the first index is used. It has to be an assertion, because an expectation would record the failure and then go on to the bad read.

The render window test keeps its checks inside `duringRender`, so a `run()` that returned without rendering would pass it without having examined the target at all. Requiring exactly one render after `run()` closes that, and it holds for a healthy loop because the hook calls `endLoop()` in its first call. The existing expectations all stay as they are. The opening comment says that `run()` would not return unless a hook ends the loop, which is no longer the whole truth, so it gains a sentence about the exception. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -3,7 +3,8 @@
  * each pass, the ways of quitting, the default window and audio output. RecordingApp logs hook
  * calls as text and runs replaceable functions inside them. The loop tests use those functions to
  * move a fake clock, so a pass lasts exactly as long as the test says, and to end the loop, since
- * run() would otherwise not return.
+ * run() would otherwise go on. Where a loop does not end as it should, the applications here throw
+ * out of it, so that the test fails instead of hanging.
  */
 #include <GL/glew.h>
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,7 +47,19 @@
 // Records what the loop calls, in order; each hook can be given extra behaviour.
 class RecordingApp : public gorv::Application {
 public:
+    // The most entries that updates and renders may fill the log to. The longest test that ends
+    // its loop logs fewer than 400.
+    static constexpr std::size_t MaxCalls = 1000;
+
     std::vector<std::string> calls;
+    // Logs a call that the loop repeats, and throws when the log is full. run() lets the exception
+    // pass, so this stops the loop even when the done flag no longer does.
+    void recordLoopCall(const std::string& call) {
+        if (calls.size() >= MaxCalls)
+            throw std::runtime_error("the application loop did not end");
+        calls.push_back(call);
+    }
+
     std::function<void(RecordingApp&)> afterInit = [](RecordingApp&) {};
     std::function<void(RecordingApp&)> duringUpdate = [](RecordingApp&) {};
     std::function<void(RecordingApp&, gorv::RenderTarget&)> duringRender =
@@ -85,11 +99,11 @@
         // Steps have a fixed length however long the pass took: 170,000 ticks at 10,000 per
         // millisecond are 17 ms.
         EXPECT_EQ(step, gorv::TimeSpan(170'000));
-        calls.push_back("update");
+        recordLoopCall("update");
         duringUpdate(*this);
     }
     void onRender(gorv::RenderTarget& target) override {
-        calls.push_back("render");
+        recordLoopCall("render");
         duringRender(*this, target);
         if (callBaseRender)
             Application::onRender(target);
@@ -200,6 +214,8 @@
             self.endLoop();
     };
     app.run();
+    // A loop that ended early would leave the indices below outside the vector.
+    ASSERT_EQ(fpsAfterPass.size(), 202u);
     // The 100th pass starts at 990 ms and has nothing measured yet; the 101st starts at 1000 ms,
     // after 100 passes in one second.
     EXPECT_EQ(fpsAfterPass[99], 0.0f);
@@ -294,6 +310,28 @@
         self.endLoop();
     };
     app.run();
+    // The checks above sit in the hook, so they count only if the hook was called.
+    EXPECT_EQ(app.count("render"), 1);
+}
+
+TEST_F(ApplicationLoop, ALoopThatNothingEndsIsLeftByAnExceptionFromOnRender) {
+    RecordingApp app;
+    app.callBaseRender = false;
+    // The clock stands still, so no step is taken and the renders fill the log.
+    EXPECT_THROW(app.run(), std::runtime_error);
+    EXPECT_EQ(app.calls.size(), RecordingApp::MaxCalls);
+    EXPECT_EQ(app.count("update"), 0);
+}
+
+TEST_F(ApplicationLoop, AnExceptionFromOnUpdateLeavesRunInTheMiddleOfThePass) {
+    RecordingApp app;
+    app.callBaseRender = false;
+    // 20 seconds are 1176 steps for the second pass, more than the log has room for.
+    app.duringRender = [](RecordingApp&, gorv::RenderTarget&) { g_milliseconds += 20'000; };
+    EXPECT_THROW(app.run(), std::runtime_error);
+    EXPECT_EQ(app.calls.size(), RecordingApp::MaxCalls);
+    // The second pass never gets to its render.
+    EXPECT_EQ(app.count("render"), 1);
 }
 
 // Leaves onInit() alone so that the base class opens its default window, and quits in the first
@@ -303,7 +341,16 @@
     gorv::Window& window() { return m_mainWindow; }
 
 protected:
-    void onRender(gorv::RenderTarget&) override { quit(); }
+    void onRender(gorv::RenderTarget&) override {
+        // run() returns after the pass in which quit() is called, so a second render means that
+        // the quit was ignored.
+        if (++m_renders > 1)
+            throw std::runtime_error("quit() did not end the application loop");
+        quit();
+    }
+
+private:
+    int m_renders = 0;
 };
 
 TEST(ApplicationDefaults, InitOpensAnUntitledResizableWindowOf1024By768) {
@@ -326,7 +373,8 @@
 }
 
 // Plays a sound made in memory through the application's own audio system from its first
-// update step, and quits once the sound has ended (or after ten seconds of steps).
+// update step, and quits once the sound has ended. Throws if the loop is still running after ten
+// seconds of steps.
 class SoundApp : public gorv::Application {
 public:
     explicit SoundApp(const gorv::test::Frames& frames) : m_sound(gorv::test::soundOf(frames)) {}
@@ -337,9 +385,15 @@
         ImGui::GetIO().IniFilename = nullptr;
     }
     void onUpdate(const gorv::TimeSpan&) override {
-        if (!m_handle)
+        if (!m_handle) {
             m_handle = m_audioSystem.playSound(m_sound, 1, gorv::TimeSpan::Zero, -1);
-        else if (m_handle->get().getChannel() < 0 || ++m_steps > 600)
+            return;
+        }
+        // Counted before the handle is looked at, so that a quit without effect runs into the
+        // limit as well. Quitting here instead would pass for the end of the sound.
+        if (++m_steps > 600)
+            throw std::runtime_error("the sound or the application loop did not end");
+        if (m_handle->get().getChannel() < 0)
             quit();
     }
 
